Two external editor tests cannot tell whether the editor did its work. In the failing-editor test and the long-command test, the script never changes the temporary copy. The expected program is therefore the same whether or not that copy was edited or loaded back, and the "file is gone" check also passes when no file name was recorded. Make both tests fail in those cases, so that regressions in EDIT show up.

Both tests hand EDIT a script that leaves the temporary copy as it was written. In AFailingEditorLeavesTheProgramAndRemovesTheFile the script is `exit 1`, so the copy still holds `10 PRINT "one"` when the session fails. If EDIT reported the failure and loaded the copy back anyway, `program_lines()` would still give `   10PRINT "one"` and the test would pass. exteditor.h promises that the program is unchanged when the editor fails, and the present input cannot show a breach of that promise.

AnEditorCommandLongerThanAStringWorks has the same weakness. Its script is `true` followed by 70000 characters, and `EDIT:RUN` is expected to print `one`, which is what the program prints without any editing. An EDIT that quietly skipped an overlong command would pass. The removal check does not help in either test: `temp_directory::read` returns an empty string for a file that cannot be opened, so `edited_file()` gives an empty name if `arg` was never written. `exists` then calls `access` on that empty name and returns false, which is the result the test wants.

I make each script change `one` to `two` with the `sed -i` command that the neighbouring test of a successful edit probably already relies on. In the failing case the script also copies the changed file to `seen` before `exit 1`. The test can then check that the editor really produced `   10PRINT "two"`, while LIST and RUN still give `one`. Under the present lines a wrongly reloaded copy lists as `one` and passes; under the new lines it lists as `two` and fails. The status is still 1, so the expected message stays the same.

In the long case I put the `sed` after the 70000 characters. MAXSTRING is 65536, so the part that changes the program lies beyond anything a string buffer could hold. `EDIT:RUN` must now print `two`, and the listing must show the changed line. Today a skipped command prints `one` and passes, whereas with the new script it prints `one` and fails. Measuring the length of the argument inside the script would also prove that the command arrives whole, but an effect on the program tests the complete route out to the editor and back.

For the removal check, both tests keep the recorded name in a local `file` and first require it not to be empty. I considered putting that requirement inside `edited_file()`, but an explicit expectation beside `exists` shows the reader why the second check means something. A missing `arg` then fails on the name itself. The interpreter needs no change, because these expectations follow from what EDIT already promises.

@@ -355,13 +355,20 @@
   EXPECT_EQ(basicvars.listo, 17u);
 }
 
+// The editor changes the file before it fails, so that loading the file
+// back all the same would show in the program.
 TEST_F(CommandsTest, AFailingEditorLeavesTheProgramAndRemovesTheFile) {
   temp_directory dir;
-  use_editor("exit 1");
+  use_editor("sed -i s/one/two/ \"$0\"; cp \"$0\" seen; exit 1");
   load({"10 PRINT \"one\""});
   EXPECT_EQ(immediate("EDIT"), "\r\nEdit session failed (the editor ended with status 1)\r\n");
-  EXPECT_FALSE(temp_directory::exists(edited_file()));
+  EXPECT_EQ(temp_directory::read("seen"), "   10PRINT \"two\"\n");
+  // Without a recorded name the file would seem removed in any case.
+  std::string file = edited_file();
+  EXPECT_NE(file, "");
+  EXPECT_FALSE(temp_directory::exists(file));
   EXPECT_EQ(program_lines(), std::vector<std::string>{"   10PRINT \"one\""});
+  EXPECT_EQ(immediate("RUN"), "one\r\n");
 }
 
 // An edited file that does not load back leaves the program as it was and
@@ -380,13 +387,17 @@
   EXPECT_EQ(immediate("RUN"), "one\r\n");
 }
 
-// The editor's command is not limited by the string work buffer.
+// The editor's command is not limited by the string work buffer: its end,
+// which lies past the longest string, is what changes the program.
 TEST_F(CommandsTest, AnEditorCommandLongerThanAStringWorks) {
   temp_directory dir;
-  use_editor("true " + std::string(70000, 'x'));
+  use_editor("true " + std::string(70000, 'x') + "; sed -i s/one/two/ \"$0\"");
   load({"10 PRINT \"one\""});
-  EXPECT_EQ(immediate("EDIT:RUN"), "one\r\n");
-  EXPECT_FALSE(temp_directory::exists(edited_file()));
+  EXPECT_EQ(immediate("EDIT:RUN"), "two\r\n");
+  EXPECT_EQ(program_lines(), std::vector<std::string>{"   10PRINT \"two\""});
+  std::string file = edited_file();
+  EXPECT_NE(file, "");
+  EXPECT_FALSE(temp_directory::exists(file));
 }
 
 }  // namespace
